The lesson test reads the program's debug log while the program is still writing to it. If a read catches the last lesson line before its line end is there, the piece written so far is taken for the whole line. The expected verdict then does not match, although the program did nothing wrong. While the program runs, a lesson line without its line end should not be accepted straight away, but the test must not hang if the line end never comes. In a finished log, such a last line must still count. Please cover this with a small test that needs no window.

The weak point is how lesson_lines treats the end of the log. It looks for the first "\r" or "\n" after the start of a lesson line, and when find_first_of returns npos it takes everything up to the end of the string. That is reasonable for a log nobody writes to any more. In wait_line, however, the log belongs to a running program, and the end of the string may simply be how far the writing had got at the moment of the read.

wait_line makes this matter, because it returns lines[n - 1] as soon as the count reaches n. Suppose n is 2 and the read ends in "Lesson answer state -1: That is". The present code counts two lines and returns that piece at once, so a comparison with "Lesson answer state -1: That is not correct." fails. A read 50 ms later would probably have found the whole sentence. Whether this happens depends on how the program's logger splits its writes, which still has to be checked, but the test should not rest on that.

The simplest cure would be to ignore an unterminated last line everywhere. I do not want that for two reasons. The count after close_and_wait reads a log that is complete, so a last line without a line end is a real line there, and ignoring it could hide an extra answer caused by the final "r" key. Also, if the logger puts the line end in front of the next entry instead of after the text, a strict wait would run into its timeout on a line that is complete.

So the caller has to say whether more text may come. I give lesson_lines a finished argument with no default, which makes each call state which kind of log it passes. With finished false, a lesson line without "\r" or "\n" after it ends the scan and is left out. With finished true, the line is taken up to the end of the string, as today. The from argument stays and keeps its default of 0; it only moves behind the new one.

In wait_line I keep the previous read in before and pass log == before as finished. A terminated line is accepted on the first read that contains it, so the usual case costs no extra time. An unterminated line is accepted only when two consecutive reads, 50 ms apart, give identical text. This is a judgement and not a proof, since a program stalled in the middle of a line for longer than that could still be misread. It is much narrower than the present behaviour, though, and it cannot leave the wait stuck on a log that has stopped growing.

The first pass through the loop needs a thought, because before is then empty. If the log is empty or missing, I expect read_file to give an empty string, so the two compare equal, but there is no lesson line to accept and the loop goes on. If the log already has text, the two differ and an unterminated line has to wait for the next read. A log ending in "\r" without its "\n" is no problem either: find_first_of stops at either character, and the text before it is complete.

With the example above, the first read now yields one line, so a wait for the second goes on. Once " not correct." and the line end have arrived, the result is the full sentence. The comment on wait_line also says that it returns the last line, while the code returns the nth, so I correct that along with the new rule.

The rule can be pinned down without starting the program, because lesson_lines works on a plain string. One small test passes the same half-written log as unfinished, expecting one line, and as finished, expecting two, and then completes the sentence and expects two lines with the full verdict. The count of 15 at the end of the lesson test stays as strict as it is, with the log declared finished because the process has exited by then.

@@ -14,13 +14,17 @@
 const COLORREF k_names_colour = RGB(128, 128, 255);   // the NAMES colour: an answer not chosen
 
 // The log's lesson lines after from: "Lesson question ..." and "Lesson answer ...".
-std::vector<std::string> lesson_lines(const std::string &log, size_t from = 0)
+// A last line without its line end may be half written: it counts only when
+// the log is finished.
+std::vector<std::string> lesson_lines(const std::string &log, bool finished, size_t from = 0)
 {
     std::vector<std::string> lines;
     for (size_t at = log.find("Lesson ", from); at != std::string::npos; at = log.find("Lesson ", at + 1)) {
         if (log.compare(at, 16, "Lesson question ") != 0 && log.compare(at, 14, "Lesson answer ") != 0)
             continue;
         const size_t end = log.find_first_of("\r\n", at);
+        if (end == std::string::npos && !finished)
+            break;
         lines.push_back(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return lines;
@@ -28,15 +32,41 @@
 
 } // namespace
 
+// Fault caught: a line read while the program still writes it taken for the
+// whole line, or the last line of a finished log lost.
+TEST(LessonLogLines, LineWithoutItsEndCountsOnlyInAFinishedLog)
+{
+    const std::string question = "Lesson question kind 5 (points 15 at 2)";
+    const std::string half = "start\r\n" + question + "\r\nLesson answer state -1: That is";
+
+    const std::vector<std::string> running = lesson_lines(half, false);
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(question, running[0]);
+
+    const std::vector<std::string> finished = lesson_lines(half, true);
+    ASSERT_EQ(2u, finished.size());
+    EXPECT_EQ("Lesson answer state -1: That is", finished[1]);
+
+    // The rest of the line arrives.
+    const std::vector<std::string> whole = lesson_lines(half + " not correct.\r\n", false);
+    ASSERT_EQ(2u, whole.size());
+    EXPECT_EQ("Lesson answer state -1: That is not correct.", whole[1]);
+}
+
 class LessonExe : public CorvaneExe {
 protected:
     std::string log_path() { return folder_ / "debug.log"; }
-    // Waits until the lesson's log lines count n; returns the last one.
+    // Waits until the lesson's log lines count n; returns the nth. The
+    // program may be writing the last line still: without its line end it
+    // counts once two reads in a row find the same log.
     std::string wait_line(size_t n, DWORD timeout_ms = 60000)
     {
         std::vector<std::string> lines;
+        std::string log, before;
         for (DWORD start = GetTickCount(); GetTickCount() - start < timeout_ms; Sleep(50)) {
-            lines = lesson_lines(read_file(log_path()));
+            before.swap(log);
+            log = read_file(log_path());
+            lines = lesson_lines(log, log == before);
             if (lines.size() >= n)
                 return lines[n - 1];
         }
@@ -161,5 +191,5 @@
     // close posted after it, so the finished log holds all it did.
     type(window, "r");
     EXPECT_EQ(0u, close_and_wait(window));
-    EXPECT_EQ(15u, lesson_lines(read_file(log_path())).size());
+    EXPECT_EQ(15u, lesson_lines(read_file(log_path()), true).size());
 }
